Choosing a decoder by a version written as "v5.1" or "V5.1" fails with "definitions do not exist for version v5.1", although baseline "5.1" exists. Accept one leading "v" or "V" when the text as given matches no baseline, so this common spelling works. Unknown versions must still fail, naming the text as given.

NewDecoderWithLoader turns an empty version into "4.87" and otherwise uses the caller's text unchanged as the key for `loaded->find(wanted)`. That is an exact comparison, so any other spelling of a known baseline ends in NoDefinitionsForVersionError. Writing a version with a leading "v" is a widespread habit, and here it makes a correct choice look like a missing baseline.

I want the tolerance in the lookup, not in the computation of `wanted`. Stripping the letter up front would break a loader whose set is keyed by something like "v1", and it would also change the text that the error reports. A small helper, FindVersion, therefore tries the text as given and drops the letter only after a miss. Every version that resolves today keeps resolving to the same entry. model::Definitions is a std::map with std::less<>, so the helper can search with a std::string_view and needs no extra string. It returns an iterator into the loaded set, which the caller needs because it moves the frames out of that entry.

With a set holding "4.87" and "5.1", the input "v5.1" misses today and returns the error. With the helper, the first search misses, the second looks for "5.1", and the caller gets that baseline's decoder. The input "v9.9" misses both times and still gives "definitions do not exist for version v9.9", because the error is built from `wanted`. A bare "v" gets no second search, since the remainder would be an empty key, and "vv5.1" loses one letter only and stays unknown.

A test should pin down that "v5.1" and "V5.1" select the same frames as "5.1", and that a set keyed by both "v1" and "1" answers "v1" with its own entry. It should also check that "v9.9" and "v" still match ErrNoDefinitionsForVersion and keep their text in the message. NewDecoder probably gains the same tolerance by going through this function, which is worth one assertion against the built-in baselines.

@@ -333,13 +333,29 @@
   return Decoder(std::move(definitions), std::move(keep_frame_prefixes));
 }
 
+namespace {
+
+// Finds a baseline by its version text. The text as given goes first, so a set keyed by "v1" keeps
+// working. Only after a miss is one leading "v" or "V" dropped, which lets "v5.1" select "5.1". A
+// bare "v" is not shortened, because nothing would be left to look up.
+model::Definitions::iterator FindVersion(model::Definitions& definitions,
+                                         std::string_view version) {
+  auto it = definitions.find(version);
+  if (it != definitions.end() || version.size() < 2) return it;
+  if (version.front() != 'v' && version.front() != 'V') return it;
+  return definitions.find(version.substr(1));
+}
+
+}  // namespace
+
 errors::Result<Decoder> NewDecoderWithLoader(std::string_view version,
                                              const DefinitionsLoader& loader,
                                              model::Prefixes keep_frame_prefixes) {
   auto loaded = loader();
   if (!loaded.ok()) return loaded.error();
   std::string wanted = version.empty() ? std::string("4.87") : std::string(version);
-  auto it = loaded->find(wanted);
+  auto it = FindVersion(*loaded, wanted);
+  // The error names the version as the caller wrote it, including a leading "v".
   if (it == loaded->end()) return NoDefinitionsForVersionError(wanted);
   // Moving is fine because the loaded set is local to this call and is dropped on return.
   return Decoder(std::move(it->second), std::move(keep_frame_prefixes));
